TokensOnFrameValues in the dispatch oracle test picks its table columns out by bare position. The mode, operands, status and expected value are all numbered fields, and only one comment at the top of the loop says which number means what. A reader has to count along that comment to follow each step or check, and a wrong number would still compile. The test should refer to a row's columns by meaning, with the meaning documented next to each one. Every row must still get the same checks and the same failure messages.

The loop in TokensOnFrameValues binds `f` to `row.fields` and then works with subscripts from `f[0]` to `f[8]`. The only key to those numbers is a two-line comment placed before the first use. By the time the code reaches `f[6] == "exact"` or `f[8]`, that comment is well above, and the reader has to count commas in it to find out what is being compared.

The weakness is more than cosmetic, because all nine fields have the same type, `std::string`. If someone swaps `f[4]` and `f[7]`, or reads the status from the wrong column, the compiler accepts it. The conversions are also spread through the loop body: mode and token are parsed as hexadecimal at the top, the status is parsed inside an assertion, and the "-" placeholder and the ninth-field test each sit where they are used. So the table's format is described partly by the comment and partly by scattered expressions.

I want one small struct, `DispatchCase`, with a member per column, and one function, `ParseCase`, that is the only place where column numbers appear. The member comments take over from the prose list, so each description stands beside the thing it describes. The loop then reads as what it does: set the mode and angle, place the operands, dispatch, and compare.

A lighter option would be named index constants used as `f[kToken]`. That names the columns but leaves every conversion and placeholder test where it is, and all the fields remain interchangeable strings. Structured bindings do not fit either, because the fields come in a vector whose length is known only at run time and one column is optional. Changing `OracleRow` itself would be wrong, since it is the general row type for the oracle tables, while this column layout belongs to one table.

Two columns may have no value, and they deserve a type that says so. The left operand is written as "-" when there is none, and the second exact value is simply missing from shorter rows. Both become `std::optional<std::string>`, so the loop asks `if (c.left)` and `if (c.second)` instead of comparing with a marker or a size. This needs `<optional>`, and I include `<vector>` as well because the parser names that type in its parameter.

The operands and expected values stay as text in the struct. Turning them into numbers in the parser looks tempting, but the expected value has two readings: an exact row goes through `ValueText` and `ExactValue`, while any other row may hold "re,im" text that is split at the comma. Keeping text also means that `RowValue` still runs after the mode is set and the frame is cleared, as it does today, so I do not have to establish whether the order matters.

Take a row whose fields are C4, 0, A6, -, 2, 0, exact, 3. At present `std::stoi` with base 16 gives 0xC4 for `MODE_Main`, the token is 0xA6, the comparison with "-" skips the push so the depth stays 0, and the status is compared with 0. With the struct, `c.mode` is 0xC4, `c.token` is 0xA6, `c.left` is empty so the push is skipped again, and `c.status` is 0. `c.exact` is true and `c.second` is empty because there are only eight fields, so slot 0 is compared with 3 and slot 1 is not examined.

If the same row has 1_2/3 in the fourth column and a ninth field of 5, the present code passes "1_2/3" to `RowValue` and compares slot 1 with 5, because the size is greater than 8. Afterwards `c.left` holds "1_2/3" and `c.second` holds "5", and they go through the same conversions. In a row whose seventh field is some other word, a ninth field is ignored today, and it remains ignored because `c.second` is read only in the exact branch.

The size check has to come before the parser, which uses plain subscripts up to 7 without testing them. It also has to stay in the test body, because `ASSERT_GE` returns from the enclosing function and therefore cannot be used in one that returns a struct. There is one small difference in timing: the status text is now converted before the token is dispatched rather than after. For a well-formed number that has no effect, and for malformed text `std::stoi` throws in both cases, only a little earlier.

No new test is needed, because this loop is itself the test and the table supplies its cases. What matters is that no check gets weaker. The status assertion, both exact comparisons and the 20-digit comparison keep their operands, and each check I touch still appends whatever it appends today, so a failing row can still be found from its text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/eval/scan/eval_stacks.h"
 #include "firmware/system/admin_mcs.h"
@@ -33,6 +35,35 @@
 
 CalcPair RowValue(const std::string& text) {
   return PairValue(ValueText(text));
+}
+
+// One row of eval_dispatch.txt, its members in the order of the columns. Operands and expected
+// values stay as the table writes them.
+struct DispatchCase {
+  uint8_t mode = 0;                   // MODE_Main, written in hex
+  uint8_t angle = 0;                  // SETUP_ANGLE
+  uint16_t token = 0;                 // written in hex
+  std::optional<std::string> left;    // the pushed left operand; "-" in the table for none
+  std::string current;                // the value in slot 0 before the call
+  int status = 0;                     // what Dispatch returns
+  bool exact = false;                 // "exact"; any other word asks for 20 digits
+  std::string expected;               // the value in slot 0 after the call
+  std::optional<std::string> second;  // the exact value in slot 1, in rows that have one
+};
+
+// Reads the columns of a row, which must have at least eight.
+DispatchCase ParseCase(const std::vector<std::string>& fields) {
+  DispatchCase c;
+  c.mode = static_cast<uint8_t>(std::stoi(fields[0], nullptr, 16));
+  c.angle = static_cast<uint8_t>(std::stoi(fields[1]));
+  c.token = static_cast<uint16_t>(std::stoi(fields[2], nullptr, 16));
+  if (fields[3] != "-") c.left = fields[3];
+  c.current = fields[4];
+  c.status = std::stoi(fields[5]);
+  c.exact = fields[6] == "exact";
+  c.expected = fields[7];
+  if (fields.size() > 8) c.second = fields[8];
+  return c;
 }
 
 // Counts the decimal digits of n: 0 gives 0 and 12345 gives 5. A negative n counts the same,
@@ -81,18 +112,15 @@
   const auto rows = ReadOracleTable("eval_dispatch.txt");
   ASSERT_GT(rows.size(), 150u);
   for (const OracleRow& row : rows) {
-    const auto& f = row.fields;
-    ASSERT_GE(f.size(), 8u) << row.line;
-    // Row fields: mode in hex, angle setting, token in hex, left operand or "-", current value,
-    // status, "exact" or another word, the expected value, and an optional second exact value.
-    fw::MODE_Main = static_cast<uint8_t>(std::stoi(f[0], nullptr, 16));
-    fw::SETUP_ANGLE = static_cast<uint8_t>(std::stoi(f[1]));
-    const auto token = static_cast<uint16_t>(std::stoi(f[2], nullptr, 16));
+    ASSERT_GE(row.fields.size(), 8u) << row.line;
+    const DispatchCase c = ParseCase(row.fields);
+    fw::MODE_Main = c.mode;
+    fw::SETUP_ANGLE = c.angle;
     // Clears 112 bytes of the frame, which is eight 14-byte numbers.
     std::memset(&emu::EmuRam[kFrame - emu::RamStart], 0, 112);
     uint8_t depth = 0;
-    if (f[3] != "-") {
-      const CalcPair left = RowValue(f[3]);
+    if (c.left) {
+      const CalcPair left = RowValue(*c.left);
       PutNumber(kLeft, left.real);
       PutNumber(kLeft + 14, left.imaginary);
       // R11 is the number-stack depth. It starts at 0, and the depth left by the push is what
@@ -102,17 +130,17 @@
       fw::PushNumber();
       depth = Regs.R[11];
     }
-    PutSlotPair(0, RowValue(f[4]));
-    const uint8_t status = Dispatch(token, depth);
-    ASSERT_EQ(status, std::stoi(f[5])) << row.line;
+    PutSlotPair(0, RowValue(c.current));
+    const uint8_t status = Dispatch(c.token, depth);
+    ASSERT_EQ(status, c.status) << row.line;
     // The operator consumes the pushed left operand, so the depth must end at 0.
     EXPECT_EQ(Regs.R[11], 0) << row.line;
     const bool complex = fw::MODE_Main == fw::ModeComplex;
-    if (f[6] == "exact") {
-      EXPECT_TRUE(SameNumber(Slot(0), ExactValue(ValueText(f[7])))) << row.line;
-      if (f.size() > 8) { EXPECT_TRUE(SameNumber(Slot(1), ExactValue(ValueText(f[8])))) << row.line; }
+    if (c.exact) {
+      EXPECT_TRUE(SameNumber(Slot(0), ExactValue(ValueText(c.expected)))) << row.line;
+      if (c.second) { EXPECT_TRUE(SameNumber(Slot(1), ExactValue(ValueText(*c.second)))) << row.line; }
     } else {
-      const std::string& expected = f[7];
+      const std::string& expected = c.expected;
       // The expected text has the form "re,im". With no comma, find gives npos and substr keeps
       // the whole string; the imaginary part is checked only in complex mode.
       const std::size_t comma = expected.find(',');
